When Podman tries several registries for one image and all of them fail, it prints an error line ending in a colon, such as "Error: 2 errors occurred while pulling:", and puts the actual reasons below it as "* ..." entries. `pull_error_line` returns just that first line today, so the message says that something failed but not why. The returned message should also carry the reasons listed directly below such a line, in their order and still as a single line of text. Failures without such a list should read exactly as they do now.

`pull_error_line` walks the log, remembers the last non-blank line in `last_line` and the last line starting with "Error" or "error" in `last_error`, and returns `last_error` if there is one. That works when the engine puts the whole explanation on one line. It fails for Podman's summary form, where the line starting with "Error" is merely a heading and the explanation follows as bullet entries. Those entries start with "* " once trimmed, so they never become `last_error`; they only overwrite `last_line`, which is ignored as soon as an error line exists.

Take a log with the lines "Error: 2 errors occurred while pulling:", " * reading manifest: manifest unknown" and " * reading manifest: access denied". Today the result is "Error: 2 errors occurred while pulling:", which ends in a colon and gives no cause. With the new code the result is "Error: 2 errors occurred while pulling: reading manifest: manifest unknown; reading manifest: access denied". A log whose last error line is "Error: manifest unknown" gives that same text before and after, because that line does not end in a colon and so no list is expected.

This matters because the result goes straight to the status: `image_pull.cc` assigns it to `status.message`. A user who reads only the heading cannot tell a misspelt image name from a missing login, although the log holds the answer one line further down.

The simplest alternative is to return the last non-blank line whenever the error line ends in a colon. I reject it because it would show only the last registry's reason and drop the heading, and any closing line after the list would take the reason's place. Returning the list with its line feeds is not possible either: the fuzzer checks that the result contains no '\n'. So I join the entries into one line, with a space after the heading's colon and "; " between reasons. A comma would be harder to read, since a reason may well contain commas itself.

I want the list recognised narrowly, so that unrelated log text does not end up in the message. Two conditions must hold: the error line ends in a colon, and the entries follow it with nothing but blank lines in between. The first non-blank line that is not an entry closes the list, and a later "* " line is then ignored. A new line starting with "Error" or "error" clears the collected reasons, so the message never combines one error with the reasons of an earlier one. This keeps the rule that the last error wins.

A few edge cases follow from trimming. An entry may be indented with blanks or a tab, because `trim` has already run when I look for the bullet. A bullet without text trims down to "*", which does not start with "* ", so it counts as an ordinary line and closes the list instead of adding an empty reason. If the heading ends in a colon and no entry follows, the reasons stay empty and the heading is returned as it stands. If the log has no error line at all, the result is still the last non-blank line, even when that line happens to start with "* ".

The collected reasons can be `std::string_view` values, since they point into `output`, which outlives the call; only the final message is built as a `std::string`. Each piece comes from a line that `for_each_line` has cut at '\n', and neither separator contains a line feed, so the result stays on one line. The signature does not change, so callers compile as before. The comment at the top of the file speaks only of the line that explains a failure, so it has to mention the listed reasons as well.

The existing test compares outputs with expected lines from a table, which suits this well. It should gain the two-reason log above, a heading without entries, an entry after an unrelated line, and a listed error followed by a plain "Error: ..." line, where only the plain line may come back. A "* " line below an error without a trailing colon is worth a case too, since it pins down that such a message stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Works out from the text of a pull's log how many layers are named and finished, and which line
- * explains a failure. Both readers go through for_each_line, which strips line ends and also hands
- * on a last line that has no line feed yet. No state is kept between calls, so counts cover just
- * the text passed in.
+ * explains a failure, together with the reasons Podman may list below that line. Both readers go
+ * through for_each_line, which strips line ends and also hands on a last line that has no line feed
+ * yet. No state is kept between calls, so counts cover just the text passed in.
  */
 #include "docker/pull_progress.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "util/text.h"
 
@@ -36,6 +37,25 @@
 
 // Docker's steps that leave a layer in place.
 bool docker_layer_done(std::string_view step) { return step == "Pull complete" || step == "Already exists"; }
+
+// The reason in one entry ("* <reason>") of the list Podman prints below its error line when
+// several registries failed. Takes a trimmed line; empty if the line is no such entry.
+std::string_view listed_reason(std::string_view trimmed) {
+  constexpr std::string_view kBullet = "* ";
+  if (!trimmed.starts_with(kBullet)) return {};
+  return trim(trimmed.substr(kBullet.size()));
+}
+
+// "<error> <reason>; <reason>", all on one line; just the error when there are no reasons.
+std::string with_reasons(std::string_view error, const std::vector<std::string_view>& reasons) {
+  std::string text(error);
+  std::string_view separator = " ";
+  for (std::string_view reason : reasons) {
+    text.append(separator).append(reason);
+    separator = "; ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,13 +100,27 @@
 
 std::string pull_error_line(std::string_view output) {
   std::string_view last_error, last_line;
+  // The reasons listed below `last_error`; `in_list` is true while more of them may follow.
+  std::vector<std::string_view> reasons;
+  bool in_list = false;
   for_each_line(output, [&](std::string_view line) {
     std::string_view trimmed = trim(line);
     if (trimmed.empty()) return;
     last_line = trimmed;
-    if (trimmed.starts_with("Error") || trimmed.starts_with("error")) last_error = trimmed;
+    if (trimmed.starts_with("Error") || trimmed.starts_with("error")) {
+      last_error = trimmed;
+      reasons.clear();
+      // Only an error line that ends in a colon announces a list.
+      in_list = trimmed.ends_with(':');
+      return;
+    }
+    if (!in_list) return;
+    std::string_view reason = listed_reason(trimmed);
+    in_list = !reason.empty();
+    if (in_list) reasons.push_back(reason);
   });
-  return std::string(last_error.empty() ? last_line : last_error);
+  if (last_error.empty()) return std::string(last_line);
+  return with_reasons(last_error, reasons);
 }
 
 }  // namespace vantorel
